The media player's position slider is hard to use for finding a place in a clip. It shows no time, neither where it stands nor where a click would land, and an arrow key moves it by a single millisecond, which nobody can see.

Resting the pointer on the slider should show the time at that point and the clip's length, and the same should appear whenever the user moves the slider. An arrow key should move by one second, or by a tenth of the length in clips under ten seconds. The bar's layout and the page step should stay as they are.

The slider works in milliseconds. SetLength gives it the clip's length as its maximum and a tenth of that length as its page step, and it sets nothing else. The single step therefore keeps Qt's default of 1, which here means one millisecond. Qt uses the single step for the arrow keys and, multiplied by the system's scroll lines, for the mouse wheel.

A clip of 95000 ms shows the effect. With the slider at 47500, the right arrow key moves it to 47501, and a wheel notch at the usual three lines moves it by 3 ms. Neither is visible. Yet each counts as a user move, so TrackBarMoved stops the device and sets lastButton_ to mbStop. From the user's side, an arrow key looks like an odd way to stop the clip.

The second half of the problem is that the slider never says what its position means. BuildBar creates it without ticks and without a tooltip, and the event filter only looks at display_. A user who wants the place at 1:10 has to drag, look at the picture and guess again.

I treat both as one job: a user should be able to find a place with the slider, and for that the moves need a sensible size and the time has to be readable. Larger steps without a time would still leave the user guessing, and a time readout over one-millisecond moves would hardly ever change.

The obvious place for a time would be a label in the control bar. I decide against it because the slider takes the width that the three buttons leave, so a label would have to shrink it. That hurts most on small objects, and it changes the look of pages that are already laid out. A tooltip needs no room in the bar and appears when someone is looking for a position.

A fixed text set with setToolTip would not do, since the useful time depends on where the pointer is. So the slider gets the same event filter as the display, and the filter answers the ToolTip event itself. It converts the pointer's x into a slider value, shows the time and returns true, so the event is not handled a second time. Every other slider event continues to the base class as before.

The conversion has to allow for the thumb. The thumb is kTrackThumb, 15 pixels wide, and its centre can only travel over the slider's width minus 15. I subtract half the thumb from x and let QStyle::sliderValueFromPosition do the scaling, which also holds points beyond either end to the minimum or maximum. Qt mirrors a horizontal slider in a right-to-left layout, so I pass isRightToLeft as the reversed flag, both here and when I compute where the thumb stands.

Take a slider 213 pixels wide and the 95000 ms clip. The travel is 198 pixels, and a pointer at x 106 is 99 pixels along it, exactly half way, which gives 47500. The tip reads "0:47 / 1:35", where today nothing appears. From 47500, the right arrow key now goes to 48500, and the tip then reads "0:48 / 1:35". Seconds are cut off rather than rounded, so a time is never shown before it is reached.

The time format follows the clip's length, not the position, so that both halves of the tip have the same form. From one hour on, the hours are included: the middle of a 3723000 ms clip reads "0:31:01 / 1:02:03". Below ten seconds I add tenths. With a 5000 ms clip the page step is 500, the single step is limited to that, and the middle reads "0:02.5 / 0:05.0". Without tenths, half of the steps in such a clip would leave the text unchanged.

The ten-second limit is not arbitrary. The single step is the smaller of one second and the page step, and the page step is a tenth of the length. The two meet at 10000 ms, so below that a step is shorter than a second. I derive kTenthsBelowMs from kStepMs to keep them together. For a clip of 5 ms the page step is held at 1, so the single step is also 1 and never 0. The page step itself is calculated exactly as it is now.

The hover tip and the tip for a move need different lifetimes. The hover tip belongs to one point, so I give Qt an area one pixel wide. When the pointer moves on, the old time goes away, and it comes back once the pointer rests again. During a drag the pointer is rarely on the thumb's exact centre and may leave the slider altogether, so an area would hide the tip in the middle of the drag. There I pass an empty rectangle, which sets no such limit, and place the tip at the thumb's centre.

TrackBarMoved is the right place for the second case, because drags, groove clicks, wheel notches and keys all arrive there. The comment in BuildBar says that moves made by the code are filtered out through updatingTrackBar_, so the one-second timer does not bring up tips while a clip plays. I show the tip after the seek and stop have been done, so those actions and their order do not change. A slider that is not on screen shows no tip.

Some states have no meaningful time. Without an open file, or after a failure, Usable is false and neither tip appears. That matters because a new QSlider has a range up to 99, which would otherwise be shown as if it were a length. A file whose length is still 0 gets no hover tip either, and once SetLength receives the real length the tip works. Rather than showing two zeros, the filter lets that event pass as it does now.

Tests can reach the slider through TrackBar(). They should check a single step of 1000 with a page step of 9500 for a length of 95000, and a single step of 500 for 5000. Sending a QHelpEvent to the slider at a known width and reading QToolTip::text() pins down the conversion and the three formats, and the same event after CloseMedia should produce no time. A further case should move a shown slider and check that the device is still sought to that value and stopped. Existing tests that set the slider's value should probably be unaffected, since the only extra effect is a tip when the slider is visible, but that still has to be confirmed by running them.

@@ -12,9 +12,12 @@
 #include "render/AnsiText.h"
 #include "storage/FilePaths.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +32,49 @@
 // The buttons sit at y = 1, so the bar leaves one pixel above and below them.
 constexpr int kBarHeight = kButtonHeight + 2;
 constexpr int kTickMs = 1000;
+// How far an arrow key moves the slider, unless the clip is too short for it.
+constexpr int kStepMs = 1000;
+constexpr int kHourMs = 60 * 60 * 1000;
+// In clips shorter than this, a slider step is less than a second, so times show tenths as well.
+constexpr int kTenthsBelowMs = 10 * kStepMs;
+
+// Writes a time of a clip that is `length` long, both in milliseconds: 0:47, with hours
+// (0:31:01) when the clip lasts an hour or more, with tenths (0:02.5) when it is very short. The
+// form depends on the length alone, so all times of one clip look alike.
+QString ClockText(int milliseconds, int length) {
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    QString text = length >= kHourMs
+                       ? QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero)
+                       : QString::number(minutes);
+    text += QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (length < kTenthsBelowMs) text += QString(".%1").arg(milliseconds % 1000 / 100);
+    return text;
+}
+
+// The slider value under the point `x`. The thumb's centre travels over the width less one thumb;
+// points beyond either end give the minimum or the maximum.
+int TrackValueAt(const QSlider& slider, int x) {
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           x - kTrackThumb / 2, slider.width() - kTrackThumb,
+                                           slider.isRightToLeft());
+}
+
+// The x of the thumb's centre at the slider's present value.
+int TrackThumbX(const QSlider& slider) {
+    return QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                           slider.width() - kTrackThumb, slider.isRightToLeft()) +
+           kTrackThumb / 2;
+}
+
+// Shows the time `value` and the clip's length in a tip at `x` on the slider. The tip goes when
+// the pointer leaves `area`; an empty area sets no such limit.
+void ShowTrackTime(QSlider& slider, int value, int x, const QRect& area) {
+    const int length = slider.maximum();
+    const QString text = ClockText(value, length) + QString(" / ") + ClockText(length, length);
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height() / 2)), text, &slider, area);
+}
 
 // Converts milliseconds for QSlider's int range. Negative values become 0 and values beyond the
 // int maximum are capped.
@@ -112,6 +158,8 @@
     // valueChanged also fires for setValue and setMaximum calls made by the code. TrackBarMoved
     // filters those out through updatingTrackBar_.
     connect(trackBar_, &QSlider::valueChanged, this, &TAuMedia::TrackBarMoved);
+    // eventFilter answers the slider's tool tip requests with the time under the pointer.
+    trackBar_->installEventFilter(this);
 }
 
 void TAuMedia::WireDevice() {
@@ -164,6 +212,16 @@
 bool TAuMedia::eventFilter(QObject* watched, QEvent* event) {
     // The picture's clicks are the object's own.
     if (watched == display_) ReportChildMouse(event);
+    // A pointer resting on the slider gets the time at that point. Without a usable file or a
+    // known length there is no time to show, and the event passes.
+    if (watched == trackBar_ && event->type() == QEvent::ToolTip && Usable() &&
+        trackBar_->maximum() > 0) {
+        const int x = static_cast<QHelpEvent*>(event)->pos().x();
+        // The tip holds for this one column of pixels, so it goes once the pointer moves on.
+        ShowTrackTime(*trackBar_, TrackValueAt(*trackBar_, x), x,
+                      QRect(x, 0, 1, trackBar_->height()));
+        return true;
+    }
     return TObjectWidget::eventFilter(watched, event);
 }
 
@@ -330,7 +388,11 @@
     trackBar_->setMaximum(TrackValue(length));
     // The page step is one tenth of the length and at least 1. A length of 95000 gives 9500, and a
     // length of 5 gives 1.
-    trackBar_->setPageStep(std::max(TrackValue(length) / 10, 1));
+    const int pageStep = std::max(TrackValue(length) / 10, 1);
+    trackBar_->setPageStep(pageStep);
+    // The arrow keys and the wheel go by the single step: one second, but never more than a page.
+    // A length of 95000 gives 1000, and a length of 5000 gives 500.
+    trackBar_->setSingleStep(std::min(kStepMs, pageStep));
     updatingTrackBar_ = false;
 }
 
@@ -343,6 +405,10 @@
     device_->Stop();
     lastButton_ = mbStop;
     Enable(true, false, false);
+    // Drags, groove clicks, the wheel and the keys all arrive here, and each shows the time
+    // reached. The area is empty because a dragging pointer may leave the thumb or the slider.
+    if (Usable() && trackBar_->isVisible())
+        ShowTrackTime(*trackBar_, position, TrackThumbX(*trackBar_), QRect());
 }
 
 } // namespace brelvane
